The peak memory benchmark measures the program only once its generator window is painted. When the 1.25 target is missed, the output does not say whether the memory was already in use with the About window on screen or came with the generator window. Please also report the peak with just the About window painted, and say how much the generator window adds compared with what the target leaves room for. A run in which the About window never gets painted should say so, instead of blaming the generator window. Existing figures and the target verdict keep their meaning.

ProgramPeakMiB starts the program, waits for the About window to be painted, presses Return in it, waits for the generator window and only then ends the process through PeakMiBEndingNow. The result is one number for the whole way. The summary sets its median against the minimal program's empty window with RatioLimit, which is 1.25. That answers whether the target is met, but nothing in the output says which of the two windows the memory belongs to.

That gap matters most when the verdict is MISSED. Whoever has to bring the peak down first needs to know whether to look at start-up and the About window, or at what the generator window builds. A peak resident set never falls during a process's life, so the figure at the generator window already contains everything reached before it. A second figure taken at the About window is therefore enough to split it.

The same function hides a second distinction. It returns std::nullopt both when the About window is not painted and when the generator window is not. PeakMemory turns either case into "the program did not reach a painted generator window". If the About window never appears, that text is true but sends the reader to the wrong window. Once the About window is measured in its own right, its failure can have its own message.

There are two ways to get the extra figure. One is to read the peak of the running process when the About window is painted and let the same launch carry on. The other is to launch the program once more and end it there. I choose the extra launch, because the comment above PeakMiBEndingNow describes exactly this method: a process ended right after the moment of interest has the peak of its life up to then. All figures then come from the same kernel account, and subtracting one from another compares like with like. Reading a live process would add a second source whose accounting may differ in small ways.

The price is that the two peaks come from different processes. If the generator window added almost nothing, the difference of the medians could come out slightly below zero. I leave such a value as it is and say so in the comment, because clamping it to zero would hide the noise that the reader should see. A round also takes one launch longer, so the time column of the table grows. That column is not what this benchmark is about.

I do not want a second function that repeats the start and the wait for the About window. ProgramPeakMiB instead takes a ProgramWindow argument that says which window ends the launch. With ProgramWindow::About it returns the peak before pressReturn is called, and with ProgramWindow::Generator it goes on exactly as it does now. Both launches share the options, the caption and the timeout, so they cannot drift apart.

In the loop, the present code makes all three launches and checks the results afterwards. With a second program launch, a program that never shows its About window would use up the full WindowTimeout of 20 seconds twice before anything was reported, and the minimal program would still be started for nothing. I therefore check each program launch as soon as it returns. The precedence of the messages stays: a failure of the program is still reported ahead of a failure of the minimal program. The samples are still pushed only after every launch of the round has succeeded, so the vectors keep equal lengths.

The About launch comes first in the round, which gives the failure messages their natural order. It probably warms the page cache for the generator launch in the first round, where that launch is the first of all today. From the second round on, the program has already been run in either arrangement. As the median is taken over six rounds, I do not expect this to move the existing figure noticeably, but it is worth knowing when comparing single samples.

For the summary, the ratio of the About window to the empty window can go through PrintRatio without a limit, as the reference line with text does. The 1.25 target is defined for the generator window, so a met or MISSED verdict on the About line would invent a requirement. PrintRatio cannot express the amount added, however, because it only knows a program, a baseline and their ratio. That needs a small function of its own, PrintGeneratorShare.

The amount added is more useful beside a yardstick. The target allows RatioLimit times the median of the empty window, and subtracting the About median from that gives the room left for the generator window. Take medians of 72.0 MiB for the empty window, 84.0 for the About window and 93.0 for the generator window. Today the output gives 1.29x and MISSED, and no more about the program's own windows. With the new figures it also gives 1.17x for the About window, and says that the generator window adds 9.0 MiB where the target leaves room for 6.0 MiB. The added amount is within the room exactly when the ratio is within the limit, apart from rounding, so the two lines agree.

The room can also be negative. With the same 72.0 MiB for the empty window, the target allows 90.0 MiB. If the About window peaks at 91.5 and the generator window at 95.0, the present output is 1.32x and MISSED. The generator window adds only 3.5 MiB, and printing room for -1.5 MiB would be awkward to read. In that case the line says that the About window alone is over the target by 1.5 MiB, which tells the reader that work on the generator window by itself cannot be relied on to meet the target. A room of exactly zero is still reported as room.

When nothing is measured, for instance because the first round aborts, the vectors are empty. PrintRatio already answers that with "no samples", and the new function does the same. It checks only AboutWindowMiB, because the samples of a round are recorded together. It sets std::fixed and its own precision, since PrintRatio leaves the stream at two decimals. That calls for <iomanip>, which I include directly and do not take through medians.h. The table also gets an about_MiB counter, while the existing counters keep their names and values. The comment at the top and the one on Rounds have to follow, since the program is now launched twice in a round.

A run on an X server should show six samples behind the About line, and an added amount equal to the difference of the two program medians within rounding. The cases to check in PrintGeneratorShare are positive room, negative room and empty samples. It is also worth checking that a program whose About window never appears yields the new message and a failure status, which AbortNotingReporter already derives from SkipWithError.

@@ -8,9 +8,15 @@
 // ended as soon as the window is seen painted; the kernel's account of their
 // peak resident set is the figure.
 //
+// A further launch of the program ends with its About window painted. It
+// shows how much of the peak is there before the generator window is asked
+// for, and has no target of its own.
+//
 // After the table it prints the medians, the ratio to the empty window and
 // whether it is within the target of 1.25 times its median, then the ratio
-// to the window with text.
+// to the window with text. The peak with the About window follows, beside
+// the empty window too, and last what the generator window adds to it,
+// beside what the target leaves room for.
 //
 // Usage (needs an X server without other programs drawing, such as Xvfb;
 // ./x bench provides one): memory_bench
@@ -24,6 +30,7 @@
 #include <chrono>
 #include <csignal>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -32,7 +39,7 @@
 namespace {
 
 constexpr double RatioLimit = 1.25;
-constexpr int Rounds = 6; // launches of each
+constexpr int Rounds = 6; // launches for each figure
 constexpr std::chrono::seconds WindowTimeout{20};
 constexpr double KiBPerMiB = 1024;
 
@@ -40,7 +47,8 @@
 const std::string GeneratorCaption = "#1 QUOBI Meta Tag Generator";
 const std::string MinimalCaption = "Minimal Qt Widgets window";
 
-std::vector<double> ProgramMiB;
+std::vector<double> AboutWindowMiB; // the program up to its About window
+std::vector<double> ProgramMiB;     // the program up to its generator window
 std::vector<double> EmptyWindowMiB;
 std::vector<double> WindowWithTextMiB;
 
@@ -62,12 +70,19 @@
     return PeakMiBEndingNow(minimal);
 }
 
-std::optional<double> ProgramPeakMiB(WindowWatch& watch)
+// The window of the program whose painting ends a launch.
+enum class ProgramWindow { About, Generator };
+
+// Nothing when the last window, or the About window on the way to it, is not
+// painted in time.
+std::optional<double> ProgramPeakMiB(WindowWatch& watch, ProgramWindow last)
 {
     ChildProcess program({METATAG_PROGRAM}, WindowWatch::OnTheXServer());
     const auto about = watch.waitForPaintedWindow(program, AboutCaption, WindowTimeout);
     if (!about)
         return std::nullopt;
+    if (last == ProgramWindow::About)
+        return PeakMiBEndingNow(program);
     watch.pressReturn(about->Id);
     if (!watch.waitForPaintedWindow(program, GeneratorCaption, WindowTimeout))
         return std::nullopt;
@@ -79,17 +94,27 @@
     try {
         WindowWatch watch;
         for (auto _ : state) {
-            const std::optional<double> program = ProgramPeakMiB(watch);
-            const std::optional<double> empty = MinimalPeakMiB(watch, {});
-            const std::optional<double> withText = MinimalPeakMiB(watch, {"--with-label"});
+            // Checked launch by launch: a program that shows no window would
+            // otherwise use up the timeout more than once.
+            const std::optional<double> about = ProgramPeakMiB(watch, ProgramWindow::About);
+            if (!about) {
+                state.SkipWithError("the program did not reach a painted About window");
+                return;
+            }
+            const std::optional<double> program = ProgramPeakMiB(watch, ProgramWindow::Generator);
             if (!program) {
                 state.SkipWithError("the program did not reach a painted generator window");
                 return;
             }
+            const std::optional<double> empty = MinimalPeakMiB(watch, {});
+            const std::optional<double> withText = MinimalPeakMiB(watch, {"--with-label"});
             if (!empty || !withText) {
                 state.SkipWithError("the minimal program's window was not painted");
                 return;
             }
+            // Only a complete round counts, so that all figures have the same
+            // number of samples.
+            AboutWindowMiB.push_back(*about);
             ProgramMiB.push_back(*program);
             EmptyWindowMiB.push_back(*empty);
             WindowWithTextMiB.push_back(*withText);
@@ -98,10 +123,32 @@
         state.SkipWithError(error.what());
         return;
     }
+    state.counters["about_MiB"] = Median(AboutWindowMiB);
     state.counters["program_MiB"] = Median(ProgramMiB);
     state.counters["empty_MiB"] = Median(EmptyWindowMiB);
     state.counters["text_MiB"] = Median(WindowWithTextMiB);
     state.counters["ratio"] = Median(ProgramMiB) / Median(EmptyWindowMiB);
+}
+
+// What the generator window adds to the peak with the About window, beside
+// what the target leaves room for. The two peaks are of separate launches, so
+// a very small addition may come out below zero.
+void PrintGeneratorShare(std::ostream& out)
+{
+    out << "  added by the generator window: ";
+    // The samples of a round are recorded together: all are there or none.
+    if (AboutWindowMiB.empty()) {
+        out << "no samples\n";
+        return;
+    }
+    const double about = Median(AboutWindowMiB);
+    const double added = Median(ProgramMiB) - about;
+    const double room = RatioLimit * Median(EmptyWindowMiB) - about;
+    out << std::fixed << std::setprecision(1) << added << " MiB, ";
+    if (room >= 0)
+        out << "the target leaves room for " << room << " MiB\n";
+    else
+        out << "the About window alone is over the target by " << -room << " MiB\n";
 }
 
 } // namespace
@@ -121,5 +168,7 @@
     PrintRatio(std::cout, "  peak", ProgramMiB, EmptyWindowMiB, "minimal Qt program", "MiB", RatioLimit);
     PrintRatio(std::cout, "  for reference", ProgramMiB, WindowWithTextMiB, "minimal Qt program with one line of text",
                "MiB");
+    PrintRatio(std::cout, "  About window only", AboutWindowMiB, EmptyWindowMiB, "minimal Qt program", "MiB");
+    PrintGeneratorShare(std::cout);
     return reporter.anyAborted() ? 1 : 0;
 }
